Set-up fixes three values that applications reasonably want to choose: the session log's maximum size (64000), the default number of custom keys (64) and the one-hour period of the conversion-tracking block. Let the information property list set them with BlackboxMaximumLogSize (bytes, 4096 to 1048576), BlackboxMaximumCustomKeys (1 to 1024) and BlackboxConversionInterval (seconds, 60 to 86400). Accept numbers and numeric texts. Bring a value outside its range to the nearest bound, and keep today's value when a key is absent or holds no number of at least 1. Applications without these keys must see no difference.

The three values are compile-time constants today. `logAndTimebaseInit` copies `kMaximumLogSize` and `kDefaultMaximumCustomKeys` into the state, and `armHourlyTimer` builds its start time and interval from `kHourlyInterval`. An application that logs a lot, or attaches more than 64 keys before settings arrive, has no way to say so short of rebuilding the library. The same holds for one that wants its conversion block to run more or less often than once an hour.

Two of the three already live in fields of `BBXContextState`, so the code that uses them probably reads the state and not the constant. Storing another number there should therefore be enough for the log size and the key count. I still have to check that the log writer and the crash-time copy of the log take any size up to the new bound, and that neither relies on a buffer of 64000 bytes.

The values could also come in through `BBXContextInitData`, but that struct is declared in a header and every caller fills it. The information property list is the better place. `BlackboxConversionTracking` is already a key there, so an application that configures the kit knows where to look, and `NSBundle::objectForInfoDictionaryKey` gives me the value without any new interface.

I describe each value with a small `SetupOption` record that holds the key, the default and the two bounds, and one function, `setupValue`, reads it. The alternative is three separate lookups, each with its own checks, and those would soon disagree about what counts as a valid entry. With the record, the defaults 64000, 64 and 3600 also stand next to their limits, where a maintainer can compare them.

Property lists often carry build-time substitutions as text, so an entry may be the text "600" as well as the integer 600. `Value::doubleValue` reads both, and reading as a double lets me clamp before I convert to an integer, so a very large real never goes through an out-of-range cast. I accept integers, reals and texts only. A boolean is technically a number to `Value`, but true as a log size is a mistake, and it should not quietly become the minimum.

Anything that does not read as at least 1 falls back to the default. That covers zero, negative numbers, a text with no leading digits, containers, and a real that is not a number, because the test is written as `!(number >= 1)`. I do not let 0 switch custom keys off: a text that cannot be parsed also reads as 0, and a typing error should not silently drop the application's keys. A number below the lower bound but at least 1 is a usable intention, so it is raised to the bound and not replaced by the default.

The bounds are a judgement. A log smaller than 4096 bytes holds too little to help, and 1048576 bytes limits what may have to be copied when the process crashes. For custom keys, 1 to 1024 spans everything from a single key to a large table. An interval under 60 seconds would make the conversion block a busy poller, while one above 86400 seconds would fire less than once a day. Both a rejected and an adjusted entry produce a debug line, since otherwise a developer would see a number other than the configured one with no explanation.

The timer needs a little more care than the two state fields. It is armed once in `hourlyTimerStart` and armed again from its own event handler at each firing. If only the first call used the configured period, the timer would fall back to an hour after one firing. I read the period once in `hourlyTimerStart`, pass it to `armHourlyTimer`, and capture it by value in the handler beside the weak pointer. The handler then never touches the bundle on the context queue.

The leeway is 120 seconds today, which is one thirtieth of 3600. Keeping 120 fixed would be absurd for a 60-second period, so I express it as that share of the interval. An hour still gives 120 seconds, and a 600-second period gives 20. The platform layer ignores leeway at present, but the argument should still make sense. The comment that promises a first run one hour after set-up becomes true only for the default, so it has to change as well.

Take a property list with `BlackboxMaximumLogSize` 200000 and `BlackboxConversionInterval` "600". Under the present lines `maximumLogSize` is 64000 and the timer first fires 3600 seconds after it is armed, because neither key is looked up. Under the new lines `maximumLogSize` is 200000, the first firing comes after 600 seconds, and each firing arms the next one 600 seconds later. With `BlackboxMaximumCustomKeys` 5000 the default count goes from 64 to 1024, and with -3 it stays 64.

Without the keys, `setupValue` returns the default before it examines anything. The state receives 64000 and 64, and the timer gets the same start, interval and leeway as now. The settings' own attribute count remains a separate field, and as its description has it, that count applies instead of the default once settings are loaded. The new key therefore only changes the default.

Tests should pin the defaults with an empty property list first, then one in-range value for each key, given once as an integer and once as text. After that come a value below and a value above each range, and the rejected forms: 0, a negative number, true and a text without digits. For the timer, a manual clock should show that the block runs at 600 seconds and again at 1200, because the second run is what proves that re-arming keeps the configured period. Each step has to wait on the context queue before it checks the count.

@@ -1,5 +1,6 @@
 #include "crashreporting/BBXContextSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,10 +31,24 @@
 
 constexpr uint64_t kAlternateStackSize = 128 * 1024;
 constexpr int64_t kInitializationWait = 5;
-constexpr int64_t kHourlyInterval = 3600;
-constexpr int64_t kHourlyLeeway = 120;
-constexpr uint32_t kMaximumLogSize = 64000;
-constexpr uint32_t kDefaultMaximumCustomKeys = 64;
+// The timer's leeway is this part of its interval (two minutes of an hour).
+constexpr int64_t kHourlyLeewayShare = 30;
+
+// A value of set-up that the application may choose in its information property list: the key, the value
+// without it, and the bounds a chosen value is brought into.
+struct SetupOption {
+    const char* key;
+    int64_t standard;
+    int64_t least;
+    int64_t most;
+};
+
+// Bytes of the session log.
+constexpr SetupOption kMaximumLogSize{"BlackboxMaximumLogSize", 64000, 4096, 1024 * 1024};
+// Custom keys kept while the settings have given no count.
+constexpr SetupOption kDefaultMaximumCustomKeys{"BlackboxMaximumCustomKeys", 64, 1, 1024};
+// Seconds between two runs of the conversion-tracking block.
+constexpr SetupOption kHourlyInterval{"BlackboxConversionInterval", 3600, 60, 24 * 3600};
 
 // Memory of `size` bytes for a record from the allocator's region of `kind`, zeroed. The regions are a
 // fresh mapping whose bytes are never handed out twice, so only the fallback's are cleared: the alternate
@@ -64,6 +79,28 @@
                              state->sessionLogPath, state->crashLogPath};
     for (const char* text : strings) freeIfHeap(allocator, text);
     if (e.path != kBBXUninitializedPath) freeIfHeap(allocator, e.path);
+}
+
+// The option's value: the information property list's number (or text that reads as one) within the
+// option's bounds, a fraction dropped; the standard value when the key is absent or gives no number of at
+// least 1.
+int64_t setupValue(const SetupOption& option)
+{
+    const std::optional<Value> value = NSBundle::mainBundle()->objectForInfoDictionaryKey(option.key);
+    if (!value) return option.standard;
+    const bool readable = value->isInteger() || value->isReal() || value->isString();
+    const double number = readable ? value->doubleValue() : 0.0;
+    // Written so that a real that is not a number is refused too.
+    if (!(number >= 1.0)) {
+        BBXDebugLog("[Blackbox] [Context] Unusable set-up value in the information property list - using the default");
+        return option.standard;
+    }
+    const double least = static_cast<double>(option.least);
+    const double most = static_cast<double>(option.most);
+    if (number < least || number > most) {
+        BBXDebugLog("[Blackbox] [Context] Set-up value in the information property list out of range - using the nearest bound");
+    }
+    return static_cast<int64_t>(std::clamp(number, least, most));
 }
 
 void fillFromInitData(BBXContext* context, BBXContextState* state, const BBXContextInitData* data)
@@ -98,7 +135,7 @@
 // time, whose count stays positive for a manual clock before 2001 too.
 void logAndTimebaseInit(BBXContextState* state)
 {
-    state->maximumLogSize = kMaximumLogSize;
+    state->maximumLogSize = static_cast<uint32_t>(setupValue(kMaximumLogSize));
     state->timebaseNumerator = 1;
     state->timebaseDenominator = 1;
     state->startTime = dispatch_time(DISPATCH_TIME_NOW, 0);
@@ -107,24 +144,27 @@
         if (state->logFileHandle >= 0 && ftruncate(state->logFileHandle, 0) != 0) BBXDebugLog("[Blackbox] Unable to truncate the session log");
     }
     BBXCustomKeysRelease(*state);
-    state->defaultMaximumCustomKeys = kDefaultMaximumCustomKeys;
-}
-
-void armHourlyTimer(const dispatch_source_t& timer)
-{
-    dispatch_source_set_timer(timer, dispatch_walltime(nullptr, kHourlyInterval * NSEC_PER_SEC), kHourlyInterval * NSEC_PER_SEC,
-                              kHourlyLeeway * NSEC_PER_SEC);
-}
-
-// The hourly-timer worker: first one hour after set-up, then every hour; each firing re-arms from now and
-// runs the block.
+    state->defaultMaximumCustomKeys = static_cast<uint32_t>(setupValue(kDefaultMaximumCustomKeys));
+}
+
+// Arms the timer to fire `seconds` from now and every `seconds` after that.
+void armHourlyTimer(const dispatch_source_t& timer, int64_t seconds)
+{
+    const int64_t interval = seconds * NSEC_PER_SEC;
+    dispatch_source_set_timer(timer, dispatch_walltime(nullptr, interval), static_cast<uint64_t>(interval),
+                              static_cast<uint64_t>(interval / kHourlyLeewayShare));
+}
+
+// The hourly-timer worker: first one interval after set-up, then every interval (an hour unless the
+// information property list chooses another); each firing re-arms from now and runs the block.
 void hourlyTimerStart(const dispatch_queue_t& queue)
 {
+    const int64_t seconds = setupValue(kHourlyInterval);
     dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
-    armHourlyTimer(timer);
+    armHourlyTimer(timer, seconds);
     std::weak_ptr<DispatchSource> weak = timer;
-    dispatch_source_set_event_handler(timer, [weak] {
-        if (auto source = weak.lock()) armHourlyTimer(source);
+    dispatch_source_set_event_handler(timer, [weak, seconds] {
+        if (auto source = weak.lock()) armHourlyTimer(source, seconds);
         std::function<void()> block;
         {
             std::lock_guard lock(BBXContextRuntimeGet().mutex);
